While createSharedGraphics runs, a texture that has just been created on the device can be lost. If recording it in the temporary holder runs out of memory, the holder's cleanup does not know about that texture, so its image and view leak. Handing the textures to the finished object is also a separate step that the loading function has to remember.

Please rework the holder so that a loaded texture is always covered by the cleanup, and so that building the shared object and giving up the textures are one operation. Load order, results and the errors from failed loads should stay as they are.

LoadedTextures exists so that a failure partway through loading leaves no textures on the device. It keeps a std::vector<Texture>, each load pushes its result onto that vector, and the destructor destroys the image and view of every entry. createSharedGraphics then copies the handles into four locals, reads the model, builds the entitySharedGraphics and calls release, which clears the vector.

The weak point is the push itself. In load, the call to loadDdsTexture is the argument of push_back, so it runs to completion first, and only then may the vector have to grow. If that growth throws std::bad_alloc, the Texture is just a temporary holding two raw handles. It has no destructor that frees anything, so the image and the view are lost. loadMaterial has the same shape. The present comment covers only the other case, a load that throws before there is a texture to record.

A concrete case is the third texture. With a vector that doubles its capacity, as common implementations do, the pushes of albedo and normal bring the capacity to 2, so the push of material has to allocate room for 4. If that allocation fails, textures still holds two entries, and the destructor destroys albedo and normal. The packed material texture already exists on the device and nobody destroys it. With one member per texture, the same moment is an assignment of two handles, which allocates nothing and cannot throw, so the gap is gone.

The smallest remedy would be textures.reserve(4) in the constructor. It would close the window, but only as long as the number matches the count of loads in another function, and nothing would complain if the two drifted apart. The set is fixed anyway: albedo, normal, material and emission are exactly what the entitySharedGraphics constructor takes. Four named members say that directly, and the four local copies in createSharedGraphics become unnecessary, because the holder itself can supply the handles by name.

The second awkward part is the transfer. Today createSharedGraphics must build the object first and call loaded.release() afterwards, and a comment has to explain why both a missing and an early release are wrong. I want one member, handOver, that takes the geometry, builds the shared object and then empties the slots. The order inside it matters. If make_shared cannot allocate, or if the constructor throws while it uploads the mesh, the slots are still filled and the holder's destructor frees them. Once make_shared returns, resetting the slots only assigns null handles, so no failure can fall between the two owners.

I also consider a small owning wrapper per texture, or a std::unique_ptr with a custom deleter. The entitySharedGraphics constructor takes plain const Texture references and copies the handles, so each wrapper would still have to be told separately to let go. That means four releases instead of one, and forgetting any of them would destroy a texture twice. A single holder for the whole set fits the existing constructor better, and its signature does not have to change.

Fixed slots mean the destructor now meets slots that were never filled, which the vector never had. I skip a slot whose image is VK_NULL_HANDLE. vkDestroyImageView accepts a null view, but I do not want to rely on vornDestroyImageAndItsBackingMemory tolerating an image it did not create. The same check covers the state after handOver, when all four slots are empty and the destructor has nothing to do.

For an ordinary failure the behaviour should be identical. Suppose texturePaths[5], the emission map, cannot be loaded and loadDdsTexture throws. Today the vector holds three entries, and the destructor destroys albedo, normal and material, each image followed by its view. With slots, emission is still null and is skipped, and the other three are destroyed in the same sequence, because the loop lists the slots in load order. If loadObjModel throws instead, all four textures are released both today and afterwards.

The loads move into one member, loadAll, which keeps the order of paths 0 and 1, then 2 to 4 packed into the material texture, then 5. The model is still read after all the textures, so which error appears first when several files are bad does not change. EEntity assigns the result of createSharedGraphics to its graphics pointer, and both the parameters and the returned std::shared_ptr stay the same for it. The vector include goes, since the holder was what needed it here.

A test should pin the release on failure. With valid textures and a model path that cannot be read, the image count from vornCountLiveResources should be the same before the call and after the exception. A missing emission map should give the same result with three textures loaded. On success the count should rise by four, and it should return to its starting value when the last shared pointer goes, which also guards against destroying anything twice. The allocation failure is harder to provoke and probably needs a replaced operator new, but the new form leaves no allocation at that point to fail.

@@ -12,7 +12,6 @@
 #include "vulkan/Vulkan.h"
 
 #include <utility>
-#include <vector>
 
 // The mesh is uploaded from this->geometry, since the parameter is empty after the move; this
 // relies on geometry being declared before gpuGeometry.
@@ -42,35 +41,50 @@
 
 namespace {
 
-/// Textures loaded so far; released again if a later file of the set cannot be loaded, so a
-/// fatal asset error leaves nothing behind on the device.
+/// The four textures of a model, one slot each, empty until loaded. Until they are handed over, the
+/// destructor releases the loaded ones, so a fatal asset error leaves no texture behind on the
+/// device.
 class LoadedTextures {
 public:
     explicit LoadedTextures(VulkanContext* context) : context(context) {}
     ~LoadedTextures() {
-        for (const Texture& texture : textures) {
+        for (const Texture& texture : {albedo, normal, material, emission}) {
+            if (texture.image == VK_NULL_HANDLE) {
+                continue;  // not loaded, or already handed over
+            }
             vornDestroyImageAndItsBackingMemory(texture.image);
             vkDestroyImageView(context->device, texture.view, nullptr);
         }
     }
-    Texture load(const std::string& path) {
-        // The load finishes before the list grows, so a load that throws adds no entry and the
-        // destructor frees just the earlier textures.
-        textures.push_back(loadDdsTexture(context->device, context->queue, context->commandPool, path.c_str(),
-                                          context->textureUpload));
-        return textures.back();
+    /// Loads the whole set. A load that throws leaves its slot empty, and filling a slot only
+    /// copies two handles, so no texture can get lost between its creation and its slot.
+    void loadAll(const TexturePaths& paths) {
+        const auto load = [this](const std::string& path) {
+            return loadDdsTexture(context->device, context->queue, context->commandPool, path.c_str(),
+                                  context->textureUpload);
+        };
+        albedo = load(paths[0]);
+        normal = load(paths[1]);
+        material = loadMaterialTexture(context->device, context->queue, context->commandPool,
+                                       {paths[2], paths[3], paths[4]});
+        emission = load(paths[5]);
     }
-    Texture loadMaterial(const std::array<std::string, 3>& paths) {
-        // Three files become one texture and so take one entry in the list.
-        textures.push_back(loadMaterialTexture(context->device, context->queue, context->commandPool, paths));
-        return textures.back();
+    /// Builds the textures' owner, which uploads the mesh, and empties the slots.
+    std::shared_ptr<entitySharedGraphics> handOver(GeometryData geometry) {
+        auto graphics = std::make_shared<entitySharedGraphics>(context, albedo, normal, material, emission,
+                                                               std::move(geometry));
+        // Only now does the new object own the handles. Emptying the slots earlier would leak them
+        // if the mesh upload failed; not emptying them would destroy the textures twice.
+        albedo = normal = material = emission = Texture{};
+        return graphics;
     }
-    /// Hands the textures over to their owner.
-    void release() { textures.clear(); }
 
 private:
     VulkanContext* context;
-    std::vector<Texture> textures;
+    Texture albedo;
+    Texture normal;
+    Texture material;
+    Texture emission;
 };
 
 }  // namespace
@@ -80,15 +94,6 @@
     // Declared before the first load so that leaving by an exception at a later step runs its
     // destructor.
     LoadedTextures loaded(context);
-    const Texture albedo = loaded.load(texturePaths[0]);
-    const Texture normal = loaded.load(texturePaths[1]);
-    const Texture material = loaded.loadMaterial({texturePaths[2], texturePaths[3], texturePaths[4]});
-    const Texture emission = loaded.load(texturePaths[5]);
-    GeometryData geometry = loadObjModel(modelPath);
-    auto graphics =
-        std::make_shared<entitySharedGraphics>(context, albedo, normal, material, emission, std::move(geometry));
-    // Only now does the new object own the handles. Releasing earlier would leak them if the model
-    // failed to load; not releasing would destroy them twice.
-    loaded.release();
-    return graphics;
+    loaded.loadAll(texturePaths);
+    return loaded.handOver(loadObjModel(modelPath));
 }
